In the history command, the argument loop lists the options that take a value and then tells them apart a second time when it stores the value. Anything in the first list without its own branch is treated as --to, so an option added later but only half wired up would silently become a time bound. The command's name is also typed by hand into each error message. We want each value-taking option recognised in one place and the message prefix written once, so the command is safer to extend. Messages, exit statuses and accepted arguments must stay exactly as they are.

The loop in run decides twice what a word is. First the boolean takes compares w with --journal, --line, --address, --from and --to, and refuses anything else. Then an if chain compares w again to decide where the value goes. The two lists have to agree, but nothing in the code makes them agree.

The weak spot is the last branch of the chain. It is a plain else with a comment saying that only --from and --to reach it, and it uses a ternary that fills filter.from for --from and filter.to for anything else. Suppose someone adds an option --kind to takes and forgets the branch. Then "--kind ack" is reported as being no time, and "--kind 5", if parseTime reads it as seconds since 1970, quietly sets the upper time bound. --to itself has no comparison of its own in the chain, so it works only because it is the one left over.

The second repetition is the prefix. Every call to fail in run starts its text with "history: ", seven times in all, including the two that only pass on an error from the journal reader. fail already writes the tool's name and the help hint, and it is local to this command, so the command's name belongs there as well. After that the callers hold only the reason, and the two journal errors can be passed on as they are.

For the options, I want one chain whose final else is the refusal of an unknown argument, with --from and --to as ordinary branches. The difficulty is the order of the checks. Today an unknown word is refused before anyone asks whether a value follows it, so a lone "foo" gives "unknown argument foo" and not "foo needs a value". If I simply tested for the missing value ahead of the chain, that message would change. So I record in missing whether a next word exists, take an empty string as the value when it does not, and report the missing value only after the chain has recognised the option.

This means a branch can run with an empty value when the option is the last word. It does no harm, because the missing check comes right after the chain and returns before filter or file is used for anything. That check also has to stand before the one for a refused value. Otherwise a trailing --address would be called no address, since toInt fails on an empty string, when the present message is that it needs a value.

The checks on addresses and times move into two small helpers, readAddress and readTime. Each one stores a good value in the field it is given, or returns what is wrong with the value, worded to follow the option and the value. Both present messages already have that shape, so a single "%1 %2 %3" in the loop produces either of them. Passing the field by reference is what lets --from and --to share the parser without the ternary, and the long text about accepted time formats still exists once.

I considered a table that pairs each option name with a function storing its value. It would also name each option once, but with five options it needs a struct for the targets, a struct for the entries and a handler for each of them. That is more machinery than the chain it replaces, and the chain is easy to read once its last branch is honest.

Two inputs show that the results hold. For "--address 300", the present code passes the takes test, reads 300, finds it above 255 and fails with "history: --address 300 is no address". With the new lines readAddress returns "is no address", the loop joins it to the option and the value, and fail puts "history: " in front, so the line on err is the same. For a final "--from" with nothing after it, the present code says "history: --from needs a value". With the new lines readTime may well refuse the empty text, but missing is tested first and gives that same message.

The reference w needs a moment's care, because i advances when the value is taken. w is bound to its element before that, so it still names the option in the comparisons and messages that follow, just as it does today. The multi-argument form of arg also replaces its markers in one pass, so a value that happens to contain "%3" is not expanded.

A test should pin the exact err text and status 2 for an unknown last word, for each option given last without a value, for addresses such as 256, -1 and "12a", and for a bad time with both --from and --to. It should also check that --from and --to each limit their own end of the range, since they are now separate branches. The declared interface of run and helpLines is untouched, so CliRunner, which puts helpLines into the tool's help, needs nothing.

@@ -19,10 +19,29 @@
 constexpr int Usage = 2;
 
 // Returns Usage so that each caller can end with "return fail(...)"; the message carries the
-// tool's name and the help hint.
+// tool's name, the command's name and the help hint.
 int fail(QTextStream& err, const QString& why) {
-  err << "flamedesk-cli: " << why << " (try 'flamedesk-cli --help')" << Qt::endl;
+  err << "flamedesk-cli: history: " << why << " (try 'flamedesk-cli --help')" << Qt::endl;
   return Usage;
+}
+
+// readAddress and readTime store a good value in field and return an empty string; otherwise they
+// return what is wrong with the value, worded to follow the option and the value in a message.
+
+// toInt must read the whole text, so "3.5" and "12a" fail as well as values outside 0..255.
+QString readAddress(const QString& value, std::optional<int>& field) {
+  bool ok = false;
+  const int a = value.toInt(&ok);
+  if (!ok || a < 0 || a > 255) return QStringLiteral("is no address");
+  field = a;
+  return QString();
+}
+
+QString readTime(const QString& value, QDateTime& field) {
+  const QDateTime t = Alarms::parseTime(value);
+  if (!t.isValid()) return QStringLiteral("is no time (give 2026-12-12T23:04:05Z, a date or seconds since 1970)");
+  field = t;
+  return QString();
 }
 
 }  // namespace
@@ -49,45 +68,39 @@
       json = true;
       continue;
     }
-    // Every word that is neither --json nor one of these options is refused, so a bare file name
-    // without --journal fails here.
-    const bool takes = w == QLatin1String("--journal") || w == QLatin1String("--line") ||
-                       w == QLatin1String("--address") || w == QLatin1String("--from") || w == QLatin1String("--to");
-    if (!takes) return fail(err, QStringLiteral("history: unknown argument %1").arg(w));
-    // An option given as the last word has no value and is refused rather than ignored.
-    if (i + 1 >= words.size()) return fail(err, QStringLiteral("history: %1 needs a value").arg(w));
-    const QString value = words[++i];
+    // A missing value is reported only after the chain below has recognised the option, so that
+    // an unknown last word is still called unknown.
+    const bool missing = i + 1 >= words.size();
+    const QString value = missing ? QString() : words[++i];
+    QString wrong;
     if (w == QLatin1String("--journal")) {
       file = value;
     } else if (w == QLatin1String("--line")) {
       filter.line = value;
     } else if (w == QLatin1String("--address")) {
-      // toInt must read the whole text, so "3.5" and "12a" fail as well as values outside 0..255.
-      bool ok = false;
-      const int a = value.toInt(&ok);
-      if (!ok || a < 0 || a > 255) return fail(err, QStringLiteral("history: --address %1 is no address").arg(value));
-      filter.address = a;
+      wrong = readAddress(value, filter.address);
+    } else if (w == QLatin1String("--from")) {
+      wrong = readTime(value, filter.from);
+    } else if (w == QLatin1String("--to")) {
+      wrong = readTime(value, filter.to);
     } else {
-      // Only --from and --to reach this branch; both go through the same time parser, and the
-      // ternary below picks the filter field.
-      const QDateTime t = Alarms::parseTime(value);
-      if (!t.isValid())
-        return fail(err, QStringLiteral("history: %1 %2 is no time (give 2026-12-12T23:04:05Z, a date or seconds "
-                                        "since 1970)")
-                             .arg(w, value));
-      (w == QLatin1String("--from") ? filter.from : filter.to) = t;
+      // A bare file name without --journal ends here too.
+      return fail(err, QStringLiteral("unknown argument %1").arg(w));
     }
+    // An option given as the last word has no value and is refused rather than ignored.
+    if (missing) return fail(err, QStringLiteral("%1 needs a value").arg(w));
+    if (!wrong.isEmpty()) return fail(err, QStringLiteral("%1 %2 %3").arg(w, value, wrong));
   }
   // Checked after the loop, so --journal may come anywhere among the words.
-  if (file.isEmpty()) return fail(err, QStringLiteral("history: give the journal with --journal FILE"));
+  if (file.isEmpty()) return fail(err, QStringLiteral("give the journal with --journal FILE"));
   QString error;
   // A null reader means the file could not be opened as a journal; error then holds the reason.
   const auto reader = Alarms::JournalReader::open(file, &error);
-  if (!reader) return fail(err, QStringLiteral("history: ") + error);
+  if (!reader) return fail(err, error);
   // The query reports trouble only through error, so a non-empty error after it discards whatever
   // entries came back.
   const QList<Alarms::JournalEntry> entries = reader->query(filter, &error);
-  if (!error.isEmpty()) return fail(err, QStringLiteral("history: ") + error);
+  if (!error.isEmpty()) return fail(err, error);
   if (json)
     out << QString::fromUtf8(Alarms::historyJson(entries));
   else
